When a JSON document is missing a closing bracket or quotation mark, the error message from TJsonReader gives only the place where reading stopped. That is often the end of the text, far from the bracket that was forgotten. The message should also say which bracket or quotation mark was left open and give its line and column. This applies when an expected closing bracket is not found, and when the parser is at the end of the text as it fails inside an object, array or string. Other messages must stay as they are, and the existing wording and position must still come first.

ErrorMessage builds its text from the literal in Error and the line and column of At, the position where the parser stopped. For a bad token that position is what the user needs. For a missing bracket it is much less useful, because the parser only notices the omission later, at the first character that cannot continue the container, or at the end of the text.

A small document shows this. Take a first line with `{`, a second line with `"a": [1, 2,`, a third line with `"b": 3` and a fourth with `}`. The author forgot to close the array on the second line. The string "b" reads as another array item, the colon after it is neither a comma nor `]`, and ReadArray fails. Today the message is "Close Square Brace token expected, but not found. Line: 3 Ch: 4". That points at a line with nothing wrong in it. With the opening recorded, the same message goes on with " (not closed: [ at Line: 2 Ch: 6)", which is the line to repair.

The second typical case is a text that was cut off. For `["abc` the present message is "String Token Abruptly Ended. Line: 1 Ch: 6", which only says how long the text is. The new one adds `(not closed: " at Line: 1 Ch: 2)`. In a long document that sits on a single line, the second column number is the only one that leads to the cause.

The parser therefore has to know where the innermost open container began. ReadNested is the right place to record this, since At still stands on the bracket there, just before it moves past it. I keep the position in a member, OpenBracket, and save the outer value in a local variable of ReadNested. Once the nested read returns, the outer value is put back beside `--Depth`. The recursion already holds the nesting, so no separate stack of positions is needed. After an inner array has closed, the enclosing object sees its own bracket again, so its failure to close names the right one.

I considered passing the opening position to ReadObject and ReadArray as a parameter. It would change the signature behind the member function pointer that ReadNested calls, and it still would not help failures raised deeper down, such as a value expected after a comma when the text is over. With a member, each of those failures can find the bracket without any new argument.

The next question is which errors should carry the addition. A wrong letter in the middle of an array has nothing to do with an unclosed bracket, and naming one there would mislead the reader. There are two situations where it does help. One is the failure to find `}` or `]`, wherever it happens, so those two places hand OpenBracket to FailUnclosed directly. The other is any failure raised while At equals End, because whatever is still open at that point can no longer be closed.

For the second situation I put the test into Fail itself: it passes OpenBracket on when At is at End and null otherwise. Existing calls to Fail keep their form and gain the addition where it applies. A text such as `{"a": 1` reaches the missing brace and reports "Line: 1 Ch: 8 (not closed: { at Line: 1 Ch: 1)" after its usual wording. An empty text fails at End too, but no bracket has been opened, so OpenBracket is null and the message keeps its present form.

Strings need their own start, because the innermost open thing there is the quotation mark and not the container around it. ReadString moves At past the quotation mark in its first statement, so I keep that position in a local variable, Quote, beforehand. An abruptly ended string always hands it over. A bad escape does so only if the text ended, as in `["\u12`. For `["\q"]` the escape itself is the mistake and the string may be perfectly well closed, so that message remains as it is. I prefer the local variable to storing the quotation mark in OpenBracket, since strings are frequent and would have to restore the member on each successful return.

The rule about End has a limit that I accept. A word cut short, as in `[tru`, probably fails with At still on its first letter, because ReadValue hands words to ReadWord and that function seems to advance only after a match. Such a message gets no addition. That seems right to me, because the position already points at the broken word, which is the first thing to look at.

Two positions now have to be turned into a line and a column, so the loop in ErrorMessage moves into PlaceOf, which takes the position as a parameter. It counts newlines exactly as before, and it still runs only when a message is built, so a successful read does not pay for it. The first-error rule is kept as well: FailUnclosed stores the message and the opening together under the same `!Error` condition, so the two cannot come from different failures.

For callers, the change is visible only in the text of GetErrorMessage. The old sentence and position remain at the front and the addition follows in parentheses, so a search for "Line: 1 Ch: 5" or for the wording still succeeds. Code that compares a whole message for one of the affected cases would notice the longer text, and that is what the request asks for. Which documents are accepted does not change, since no condition that leads to a failure is touched.

Tests should pin the full message for the forgotten `]` across several lines, for an object cut off at the end, and for an unfinished string inside an array, where the quotation mark has to win over the bracket. One case should close an inner array and leave the outer object open, to prove that OpenBracket is restored. Two more should hold the unchanged side: `["\q"]` and the empty text must give messages without the parentheses.

@@ -156,11 +156,33 @@
 		{
 			return FString();
 		}
+		const FPlace Place = PlaceOf(At);
+		FString Message = FString::Printf(TEXT("%s Line: %d Ch: %d"), Error, Place.Line, Place.Column);
+		if (Unclosed)
+		{
+			// For example " (not closed: [ at Line: 2 Ch: 6)".
+			const FPlace Start = PlaceOf(Unclosed);
+			Message.Append(TEXT(" (not closed: ")).AppendChar(*Unclosed);
+			Message.Appendf(TEXT(" at Line: %d Ch: %d)"), Start.Line, Start.Column);
+		}
+		return Message;
+	}
+
+private:
+	/** A position as people count it: both numbers start at 1. */
+	struct FPlace
+	{
+		int32 Line;
+		int32 Column;
+	};
+
+	FPlace PlaceOf(const TCHAR* Where) const
+	{
 		int32 Line = 1;
 		const TCHAR* LineStart = Begin;
 		// The line and column are worked out only when an error is reported; an error at the third
 		// character of the second line reads "Line: 2 Ch: 3".
-		for (const TCHAR* Char = Begin; Char != At; ++Char)
+		for (const TCHAR* Char = Begin; Char != Where; ++Char)
 		{
 			if (*Char == '\n')
 			{
@@ -168,17 +190,24 @@
 				LineStart = Char + 1;
 			}
 		}
-		return FString::Printf(TEXT("%s Line: %d Ch: %d"), Error, Line, static_cast<int32>(At - LineStart) + 1);
-	}
-
-private:
+		return { Line, static_cast<int32>(Where - LineStart) + 1 };
+	}
+
 	TSharedPtr<FJsonValue> Fail(const TCHAR* Message)
+	{
+		// At the end of the text, the innermost open object or array can no longer be closed.
+		return FailUnclosed(Message, At == End ? OpenBracket : nullptr);
+	}
+
+	/** @param Opening the bracket or quotation mark that lacks its counterpart; null when the error is another */
+	TSharedPtr<FJsonValue> FailUnclosed(const TCHAR* Message, const TCHAR* Opening)
 	{
 		if (!Error)
 		{
 			// Only the first message is kept, so calls that fail while the recursion unwinds do
 			// not hide the cause.
 			Error = Message;
+			Unclosed = Opening;
 		}
 		return nullptr;
 	}
@@ -241,9 +270,12 @@
 			return Fail(TEXT("The document is nested too deep."));
 		}
 		++Depth;
+		const TCHAR* const OuterBracket = OpenBracket;
+		OpenBracket = At;
 		++At;
 		TSharedPtr<FJsonValue> Value = (this->*Read)();
-		// Depth is restored on failure as well as on success.
+		// Depth and OpenBracket are restored on failure as well as on success.
+		OpenBracket = OuterBracket;
 		--Depth;
 		return Value;
 	}
@@ -283,7 +315,7 @@
 		} while (Take(','));
 		if (!Take('}'))
 		{
-			return Fail(TEXT("Close Curly Brace token expected, but not found."));
+			return FailUnclosed(TEXT("Close Curly Brace token expected, but not found."), OpenBracket);
 		}
 		return MakeObject(First);
 	}
@@ -322,7 +354,7 @@
 		} while (Take(','));
 		if (!Take(']'))
 		{
-			return Fail(TEXT("Close Square Brace token expected, but not found."));
+			return FailUnclosed(TEXT("Close Square Brace token expected, but not found."), OpenBracket);
 		}
 		return MakeArray(First);
 	}
@@ -355,6 +387,7 @@
 
 	bool ReadString(FString& Out)
 	{
+		const TCHAR* const Quote = At;
 		const TCHAR* Run = ++At;
 		SkipPlain();
 		if (At != End && *At == '"')
@@ -372,7 +405,8 @@
 			++At; // the backslash
 			if (!ReadEscape(Out))
 			{
-				Fail(TEXT("Bad Json escaped char."));
+				// A wrong escape says nothing about the string's end, unless the text ends in it.
+				FailUnclosed(TEXT("Bad Json escaped char."), At == End ? Quote : nullptr);
 				return false;
 			}
 			Run = At;
@@ -380,7 +414,7 @@
 		}
 		if (At == End)
 		{
-			Fail(TEXT("String Token Abruptly Ended."));
+			FailUnclosed(TEXT("String Token Abruptly Ended."), Quote);
 			return false;
 		}
 		Out.AppendChars(Run, static_cast<int32>(At - Run));
@@ -511,6 +545,10 @@
 	const TCHAR* At;
 	// Points at a literal message; null while nothing has failed.
 	const TCHAR* Error = nullptr;
+	// The bracket or quotation mark that the error leaves open; null when the error is another.
+	const TCHAR* Unclosed = nullptr;
+	// The opening bracket of the innermost object or array being read; null outside of them.
+	const TCHAR* OpenBracket = nullptr;
 	int32 Depth = 0;
 	const FValueMaker Maker;
 	FSharedValues Shared;
